A custom contact page whose layout gives no caption, or a blank one, comes back with that empty text, so its tab probably cannot be told apart from others. Give such a page a readable caption: "Contact Fields" when it is the sole page, otherwise "Page" and its position, counted from 1. Written captions stay as they are.

Today `p.caption` takes whatever `attribute` returns for "caption", with no check on the result. `attributeValue` returns an empty string when the attribute does not exist, so a missing caption and an empty one both end up as an empty page caption, and a caption of spaces goes through as spaces. The contact dialog takes its pages from `parseContactLayout`, so it probably shows a tab without text. An administrator who writes the layout by hand can easily cause this.

I want the default to come from the parser, because the position of a page is known there and every caller then gets the same caption. The number is `pages.size() + 1`, taken before the current page is appended, so it needs no separate counter. An empty layout text already yields one page called "Contact Fields", and a sole page without a caption plays the same role, so it gets that name instead of "Page 1". Skipping uncaptioned pages would be worse, since their fields would disappear from the dialog.

Take a root with two pages, the first captioned "Work" and the second without a caption. The present code gives "Work" and an empty string, and the new code gives "Work" and "Page 2". For a root whose sole page has a caption of one space, the present code gives that space and the new code gives "Contact Fields". The trimmed text serves just to decide whether the caption is blank, so a caption such as " Work " is still returned with its spaces.

The number counts all pages, including captioned ones, so it matches the place of the tab. A generated name can coincide with one that the administrator typed, for instance a first page captioned "Page 2" before an uncaptioned second one. I accept that, because the position is still correct. Tests should pin down the missing and the blank caption, the sole page, an uncaptioned page after a captioned one, and a written caption with surrounding spaces.

@@ -27,6 +27,20 @@
     bool ok = false;
     const int v = attribute(e, name).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// A page without a caption, or with a blank one, would be a tab without text. A sole page is then
+// named like the page of an empty layout, any other after its position, which counts from 1. A
+// caption with text in it is passed on as written.
+QString pageCaption(const QDomElement &page, qsizetype position)
+{
+    const QString caption = attribute(page, QStringLiteral("caption"));
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const bool solePage = position == 1 && page.nextSiblingElement().isNull();
+    if (solePage)
+        return QStringLiteral("Contact Fields");
+    return QStringLiteral("Page %1").arg(position);
 }
 
 QRect geometry(const QDomElement &e)
@@ -68,7 +82,8 @@
     QList<ContactLayoutPage> pages;
     for (QDomElement page = doc.documentElement().firstChildElement(); !page.isNull(); page = page.nextSiblingElement()) {
         ContactLayoutPage p;
-        p.caption = attribute(page, QStringLiteral("caption"));
+        // No page is left out, so the pages read so far give the position of this one.
+        p.caption = pageCaption(page, pages.size() + 1);
         for (QDomElement e = page.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString tag = e.tagName().toLower();
             ContactLayoutItem item;
